The icon test takes its picture from the window icon, as the platform gets it. A build tool can instead render the icon directly as an image, and that picture is not compared with the window's. If the two drifted apart, a packaged icon could differ from the one the window shows. Please check that both give the same picture at the icon sizes already tested.

iconShowsACyanSixInATealFrame runs at sizes 16, 24, 32, 48, 64, 128 and 256, and its comment says that it examines the icon as the platform gets it. That is the route through windowIcon. Artwork.h declares a second route, iconImage, which takes a size in device pixels and needs no QGuiApplication, so that a build tool can render the icon. The header describes one icon behind both functions, but this test does not hold iconImage to that. A change that affects one route and not the other could go unnoticed.

I could run the teal, cyan and blue checks a second time on the image from iconImage. Those checks sample chosen points against wide colour ranges, so two visibly different icons could both satisfy them. Comparing the two pictures pixel by pixel is stricter, and it lets the existing subject checks vouch for both routes. The new test therefore asks iconImage and windowIcon for the same size and requires that no pixel differ by more than 3 in any channel. I choose a tolerance of 3 rather than exact equality because the pixmap may keep its pixels in another format, and converting back can round a channel slightly. Both images go through plain first, so they are compared in one format.

Both tests should cover the same sizes, and two copies of the list could diverge. I move the size column and its rows into addIconSizeRows, which both data functions call. The existing icon test keeps its seven rows, with the same names and the same order.

Size and ratio get their own checks ahead of the pixel comparison. Since iconImage takes device pixels, a request for 32 must return a 32 by 32 image with a device pixel ratio of 1. An image of 64 by 64 pixels marked with ratio 2 would have the same logical size, yet it would be wrong for a tool that writes pixels to a file. If the sizes disagree, the test stops there with both values, which is clearer than a count of differing pixels. If the pixels disagree, the message carries the count.

Take size 16 and suppose iconImage drew its frame two pixels wide while windowIcon kept one. The present icon test never looks at that image, so it passes. Under the new test, the pixels of the second ring differ by far more than 3 between teal and blue, and the row named 16 fails with their count. With the two routes in agreement, the count is 0 and the row passes. I expect that today, because the header presents windowIcon as the same icon drawn afresh at each size, so its engine probably calls iconImage itself. The comparison stays at ratio 1, where the asked size and the device size are the same number.

@@ -28,6 +28,14 @@
 
 QImage cursorImage(const QCursor& cursor) {
     return plain(cursor.pixmap().toImage());
+}
+
+// Gives an icon test one row for each size, named by the size in pixels. The tests share the list so
+// that they cover the same sizes.
+void addIconSizeRows() {
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        QTest::newRow(QByteArray::number(size)) << size;
 }
 
 // Maps the names used in the data rows to their drawings. The table is built anew on each call, so
@@ -231,11 +239,23 @@
         QCOMPARE(artwork::iconPointer().pixmap().devicePixelRatio(), screenRatio);
     }
 
-    void iconShowsACyanSixInATealFrame_data() {
-        QTest::addColumn<int>("size");
-        for (const int size : {16, 24, 32, 48, 64, 128, 256})
-            QTest::newRow(QByteArray::number(size)) << size;
-    }
+    void iconImageIsTheIconThePlatformGets_data() { addIconSizeRows(); }
+    // A build tool can render the icon through iconImage, without a window icon. Its picture must be
+    // the one the window shows.
+    void iconImageIsTheIconThePlatformGets() {
+        QFETCH(int, size);
+        const QImage rendered = artwork::iconImage(size);
+        // The size is in device pixels, so the image must not carry a ratio of its own.
+        QCOMPARE(rendered.size(), QSize(size, size));
+        QCOMPARE(rendered.devicePixelRatio(), 1.0);
+        const QImage shown = plain(artwork::windowIcon().pixmap(QSize(size, size), 1.0).toImage());
+        QCOMPARE(shown.size(), rendered.size());
+        // A channel may be off by up to 3, for rounding when the pixmap keeps another format.
+        const int differing = differingPixels(plain(rendered), shown, 3);
+        QVERIFY2(differing == 0, qPrintable(QString::number(differing) + " pixels differ"));
+    }
+
+    void iconShowsACyanSixInATealFrame_data() { addIconSizeRows(); }
     // The icon as the platform gets it, at each size it asks for.
     void iconShowsACyanSixInATealFrame() {
         QFETCH(int, size);
